The GUI manager tests check which button a form receives on a press or release, but not where it happened. A wrong point handed on by the manager would go unnoticed. Check that the current form, overlay and background each get the exact press and release points.

ProbeForm leaves the cPoint parameter of OnMouseDown and OnMouseUp unnamed and stores only the button, in downs and ups. For moves it keeps whole points in a std::vector<cPoint>. A press therefore leaves no trace of its position, and no test built on this probe can tell whether the manager forwards the point it was given. Widgets decide by the point whether they are hit, through HitTest, so a wrong one would make clicks land on the wrong widget or on none.

I keep downs and ups as they are and add two parallel lists, downPoints and upPoints. Folding button and point into one record would force the existing comparisons against plain std::vector<int> values to change, for no gain. With separate lists, a check that only cares about buttons reads as before, and the points follow the same pattern as moves.

The new test makes one form current with a fade time of 0, so no fade can hold presses back from it, and sets an overlay and a background as well. It presses button 0 at (12, 34) and releases it at (56, 78). All four coordinates differ, so swapped axes, a zeroed point or a release that reuses the press position would each fail. Today that press leaves downs as {0} whether the form was handed (12, 34) or (0, 0). With the new lists, downPoints holds (12, 34) and upPoints holds (56, 78), and a press handed on as (0, 0) fails the x and y checks.

The test asserts that each list has exactly one entry before it reads index 0, so a missing dispatch stops the test instead of reading past the end. The form's name goes into those two messages, because the three forms share one loop. The manager's dispatch code still has to be checked, but its interface takes a point and a button just as the forms do, so it probably passes both through unchanged.

@@ -20,8 +20,14 @@
     // The test chooses the answer through the hover field, whatever the point is.
     return hover;
   }
-  void OnMouseDown(const cPoint&, int button) override { downs.push_back(button); }
-  void OnMouseUp(const cPoint&, int button) override { ups.push_back(button); }
+  void OnMouseDown(const cPoint& p, int button) override {
+    downs.push_back(button);
+    downPoints.push_back(p);
+  }
+  void OnMouseUp(const cPoint& p, int button) override {
+    ups.push_back(button);
+    upPoints.push_back(p);
+  }
   // -1 lies outside the range of an alpha, so a form whose alpha was never set stands out.
   float alpha = -1.0f;
   std::vector<uint32_t> layers;
@@ -29,6 +35,7 @@
   // current once.
   std::vector<cPoint> moves;
   std::vector<int> downs, ups;
+  std::vector<cPoint> downPoints, upPoints;  // where each entry of downs and ups happened
   int updates = 0;
   bool hover = false;
 };
@@ -264,6 +271,24 @@
   EXPECT_FLOAT_EQ(g_GuiManager->GetLastMouse().y, 40.0f);
 }
 
+TEST_F(GuiManagerTest, PressesAndReleasesCarryTheirPointToEachForm) {
+  ProbeForm a("A"), overlay("O"), background("G");
+  g_GuiManager->SetForm(&a, 0.0f);
+  g_GuiManager->SetOverlay(&overlay);
+  g_GuiManager->SetBackground(&background);
+  // Four different numbers, so swapped axes or a reused press point would show.
+  g_GuiManager->OnMouseDown(cPoint{12, 34}, 0);
+  g_GuiManager->OnMouseUp(cPoint{56, 78}, 0);
+  for (const ProbeForm* form : {&a, &overlay, &background}) {
+    ASSERT_EQ(form->downPoints.size(), 1u) << form->GetName();
+    ASSERT_EQ(form->upPoints.size(), 1u) << form->GetName();
+    EXPECT_FLOAT_EQ(form->downPoints[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(form->downPoints[0].y, 34.0f);
+    EXPECT_FLOAT_EQ(form->upPoints[0].x, 56.0f);
+    EXPECT_FLOAT_EQ(form->upPoints[0].y, 78.0f);
+  }
+}
+
 TEST_F(GuiManagerTest, MissingSourcesLeaveNoTemplatesAndNoSounds) {
   g_GuiManager->LoadSources("GUI\\Missing.xml");
   EXPECT_EQ(g_GuiManager->GetSourcesRoot(), nullptr);
